The sound tests say nothing about loudness. SoundSet lets the program set the music and effect volumes separately, even before the mixer is open, but a mistake there would go unnoticed until someone heard it. Please cover the starting volumes, a change while sounds are playing, turning the music off and back up, and volumes chosen before start-up that must still hold afterwards.

SoundSet takes a music volume and an effect volume through setVolumes, promises to apply them at once, and keeps them for a mixer that is opened later. It also reports what the mixer's channels are set to through mixerMusicVolume and mixerEffectVolume, which give -1 before startUp. The sound tests check playing, stopping, loading and start-up, but they call none of these three functions. If the two arguments were swapped, or if startUp forgot the stored values, every present check would still pass.

There are two promises, and they need different starting points. Applying at once needs a set that is already started and has sounds loaded, so that case belongs with the SoundSetTest fixture, whose tests play slots 0 and 11 directly. Keeping the values for a later mixer needs a set that is not yet started, so that case belongs in the SoundSetStartUp group, where WithoutStartUpNothingPlays builds its own SoundSet. I could call startUp a second time on the fixture's object instead, but that would test reopening, which is a different question, and it would never show the state before the mixer exists.

I read the volumes back from the mixer rather than trying to judge the output. The dummy driver gives nothing to listen to, and the two query functions ask exactly what matters here. The two volumes must differ in each call, because equal numbers would hide a swap. With setVolumes(40, 90), the music query should give 40 and the effect query 90, whereas swapped arguments would give 90 and 40 and fail both checks. Today the same call appears in no test, so that swap would go through silently.

The edge values deserve a check as well. A set that nobody has adjusted should stand at kFullVolume, which is 128, for both kinds of sound. Music at 0 with effects at kFullVolume covers both ends of the range in one call and shows that turning the music off leaves the effects loud. Raising the music to 40 again afterwards shows that 0 is not a one-way setting. I leave values outside 0 to kFullVolume alone, because the interface does not say what happens to them, and a test should not invent a rule.

For the start-up case, the same pair of 40 and 90 is set before startUp. Both queries must still give -1 at that point, since there is no mixer to ask, and then 40 and 90 once startUp returns. The audio driver variable is process-wide and the neighbouring test puts "dummy" back at its end, but I set it in the new case too, so that the case does not depend on which tests ran before it. No other code has to change, because the functions are already public.

@@ -116,6 +116,25 @@
     EXPECT_EQ(sound.playingInstances(0), 0);
 }
 
+TEST_F(SoundSetTest, VolumesApplyAtOnceAndSeparately)
+{
+    // Nobody has set the volumes yet: both are full.
+    EXPECT_EQ(sound.mixerMusicVolume(), SoundSet::kFullVolume);
+    EXPECT_EQ(sound.mixerEffectVolume(), SoundSet::kFullVolume);
+    sound.playMusic(11);
+    sound.playEffect(0);
+    // Two different values, so that mixing up music and effects shows.
+    sound.setVolumes(40, 90);
+    EXPECT_EQ(sound.mixerMusicVolume(), 40);
+    EXPECT_EQ(sound.mixerEffectVolume(), 90);
+    // Music off leaves the effects loud, and the music can be turned up again.
+    sound.setVolumes(0, SoundSet::kFullVolume);
+    EXPECT_EQ(sound.mixerMusicVolume(), 0);
+    EXPECT_EQ(sound.mixerEffectVolume(), SoundSet::kFullVolume);
+    sound.setVolumes(40, SoundSet::kFullVolume);
+    EXPECT_EQ(sound.mixerMusicVolume(), 40);
+}
+
 TEST_F(SoundSetTest, AFailedLoadKeepsTheOldSound)
 {
     try {
@@ -168,6 +187,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST(SoundSetStartUp, VolumesSetBeforeStartUpReachTheMixer)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundSet sound;
+    sound.setVolumes(40, 90);
+    // There is no mixer to ask yet.
+    EXPECT_EQ(sound.mixerMusicVolume(), -1);
+    EXPECT_EQ(sound.mixerEffectVolume(), -1);
+    sound.startUp();
+    EXPECT_EQ(sound.mixerMusicVolume(), 40);
+    EXPECT_EQ(sound.mixerEffectVolume(), 90);
+}
+
 TEST(SoundSetStartUp, WithoutStartUpNothingPlays)
 {
     // Without `startUp`, playing and stopping do not throw, and nothing is loaded.
